The path-editing benchmark compares each tool with the unavoidable part of its work at one fixed size: 20,000 points for the eraser hover and 1,000 polygons for the corner search. A single ratio cannot show whether the remaining gap is a constant factor or one that widens as drawings grow.

Add a `--growth` option that also times both benchmarks at a half and a quarter of their size. For each doubling it should print a `GROWTH` line saying how many times longer the tool and its peer take. Without the option, the lines printed, row names, goals and exit code rules must stay as they are.

Each benchmark here has its size fixed in its body. BenchEraserHover starts with `const int n = 20000`, BenchFindCorner starts with `const int n = 1000, sides = 8`, and each ends by printing one RATIO row whose name and goal are written out in the format string. The run therefore answers a single question: how far the tool is from its peer at that one size.

That leaves a blind spot. Suppose the eraser hover shows a ratio of 2.50 against its goal of 3. It may do two and a half times the peer's work at every size, which is harmless. It may also contain a step that grows faster than the scan and happens to stay under the goal at 20,000 points. The two cases print the same row, yet the second one fails on a larger drawing. Only a second size separates them.

The first thing I need is a measurement that takes its size as an argument and hands its times back. I turn both functions into measurements that return a small struct with an ok flag, the tool's time and the peer's time. The description of each benchmark, meaning its name, measurement, full size and goal, moves into a second struct. One runner then prints the RATIO row and, when asked, the growth. Copying each benchmark with a smaller constant would be shorter to write, but the copies could drift apart and their times would no longer be comparable.

The RATIO rows have to come out exactly as before, since something outside this program probably reads them. The runner builds the row name as name, underscore and size, so `eraser_hover` with 20000 gives `eraser_hover_20000` and `find_corner` with 1000 gives `find_corner_1000`. The goal is held as a double and printed with `%g`, so 3 still prints as `3` and not as `3.000000`.

I do not want RATIO rows for the smaller sizes. The goal of 3 is set for the full size, and at a quarter of it the costs that do not depend on the size weigh more, so the same goal could fail for no good reason. The extra results get a word of their own, GROWTH, and carry no goal. A reader that picks out RATIO rows finds the same two rows with the option as without it.

Each GROWTH line names the smaller and the larger size, then gives the factor for the tool and the factor for the peer. Take a tool that needs 1 ms at 10,000 points and 4 ms at 20,000 while its peer goes from 1 ms to 2 ms. The present program prints only a ratio of 2.00, which is comfortably within the goal. With `--growth` the line reads `GROWTH eraser_hover 10000 20000 4.00 2.00`, and the quadratic step is plain to see. Those times are chosen for illustration and are not measurements.

The peer's factor belongs beside the tool's because 2 is not always the right expectation. The hover's peer includes one overlay refresh per move, whose cost probably depends on the view and not on the number of points. Such a fixed part pulls both factors below 2. Comparing the two columns is therefore safer than comparing the tool's factor with 2, and the header comment should say so.

I measure smaller sizes and not larger ones. The hover check demands no redraw and exactly `3 * moves` overlay refreshes, and a much heavier drawing may well be painted in another way, which could upset those counts. A half and a quarter stay below a size that is already measured today, and they add less time than repeating the full size would. The full size runs first, so its times are taken before any extra work and its row is printed even if a smaller size then gives no timing.

The hover check must still hold for the smaller shapes. The moves are 0.02 rad apart on the circle, and a segment of an n-point shape spans 2π/n rad, so a move passes about n/314 segments. That is roughly 64 at 20,000 points and 16 at 5,000, so each move reaches a new segment at every size used. This matters if the tool refreshes its overlay only when the nearest segment changes. The chords also stay extremely close to the circle at 5,000 points, so the moves still lie on the outline for practical purposes.

One detail could quietly shift the existing hover ratio. The peer's scan wraps with `(k + 1) % n`, and today n is a compile-time constant, so the compiler can avoid a real division. Once n is a parameter, that expression may cost a division for every segment, which would slow the peer and make the tool look better than it is. I replace it with the comparison `k + 1 < n ? k + 1 : 0`. For n = 20000 and k = 19999 both forms give 0, and for k = 0 both give 1, so the same segments are scanned. The hover time does not depend on this line, but the peer's may move slightly, so the first ratios should be compared with earlier ones.

The corner search needs less care. The generator is seeded with 21 on every call and the polygons are drawn in order, so the 500-polygon layout is the first half of the 1,000-polygon one. The factor between the two then reflects the count and not a different arrangement. The number of sides stays a constant 8.

Failures keep their meaning. A measurement whose check fails prints the same message as now and returns a struct with ok false, and the runner turns that into 1. A failure at a smaller size also gives 1, because a growth line built on a bad timing would mislead. The bitwise `|` in main stays, so both benchmarks still run when one of them fails.

In main, the argument loop comes after QGuiApplication is built, so Qt has already taken out its own options. Arguments other than `--growth` go on being ignored. The lambda given to RunWithInkPanelOnly captures nothing today, and I cannot assume its parameter accepts a capturing one, because it may be a plain function pointer. A static local flag can be read without a capture, so the call remains valid either way.

There is little to assert about timings themselves, so what needs checking is the shape of the output. A plain run should print the same kinds of lines as before, with two RATIO rows under their present names and the goal 3. A run with `--growth` should add two GROWTH lines per benchmark: 10000 to 20000 and 5000 to 10000 for the hover, and 500 to 1000 and 250 to 500 for the corner search. It also still has to be confirmed that several BenchView and CCanvas pairs can be created one after another in one process, which I expect to work since each pair is local to its measurement.

@@ -6,6 +6,12 @@
 // - the corner search of the corner rounding tool over 1,000 selected polygons with no corner
 //   under the mouse (every vertex looked at), against the pixel distance of every vertex.
 // Prints RATIO <row> <measured ratio> <goal>.
+//
+// With --growth each benchmark is timed again at a half and a quarter of its size, and every
+// doubling prints GROWTH <name> <smaller size> <larger size> <tool's factor> <peer's factor>: how
+// many times longer the tool and its peer take at the larger size. About 2 is linear growth and
+// about 4 quadratic; costs that do not depend on the size pull both factors down, so the tool's
+// factor is to be read beside its peer's. GROWTH lines have no goal.
 
 #include <QGuiApplication>
 #include <cmath>
@@ -31,6 +37,51 @@
 using vlbench::BestOf;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What one measurement gives, in milliseconds for each mouse move or search.
+struct STiming {
+    bool ok = false;  // false: the check beside the timing failed, and its message is printed
+    double tool = 0;  // the tool's own call
+    double peer = 0;  // the unavoidable part of the same work
+};
+
+// One benchmark: its measurement, which works at any size, and the size its goal is set for.
+struct SBench {
+    const char* name;              // the RATIO row's name without the size
+    STiming (*measure)(int size);  // prints its times, or why there are none
+    int size;                      // the full size
+    double goal;                   // the goal printed beside the ratio at the full size
+};
+
+// How often --growth halves the full size: a half and a quarter of it are measured.
+constexpr int kGrowthHalvings = 2;
+
+// Times the benchmark at the smaller sizes and prints a GROWTH line for each doubling, from the
+// full size (already timed: full) downwards. Returns 1 when a size gives no timing.
+int PrintGrowth(const SBench& bench, const STiming& full) {
+    STiming larger = full;
+    int largerSize = bench.size;
+    for (int i = 0; i < kGrowthHalvings; ++i) {
+        const int size = largerSize / 2;
+        const STiming smaller = bench.measure(size);
+        if (!smaller.ok) return 1;
+        std::printf("GROWTH %s %d %d %.2f %.2f\n", bench.name, size, largerSize,
+                    larger.tool / smaller.tool, larger.peer / smaller.peer);
+        larger = smaller;
+        largerSize = size;
+    }
+    return 0;
+}
+
+// Times the benchmark at its full size and prints its RATIO row, then its growth when asked.
+// Returns 1 when a size gives no timing.
+int RunBench(const SBench& bench, bool growth) {
+    // The full size comes first, so its row is printed whatever the smaller sizes do.
+    const STiming full = bench.measure(bench.size);
+    if (!full.ok) return 1;
+    std::printf("RATIO %s_%d %.2f %g\n", bench.name, bench.size, full.tool / full.peer, bench.goal);
+    return growth ? PrintGrowth(bench, full) : 0;
+}
 
 // A closed polygon of n points on a circle.
 CShape* Polygon(double cx, double cy, double r, int n, double turn) {
@@ -55,10 +106,11 @@
     return s;
 }
 
-// Times 40 eraser hovers along the shape's own outline against a brute-force nearest-segment scan
-// plus an empty overlay refresh, and returns 1 without a ratio when the hover check fails.
-int BenchEraserHover() {
-    const int n = 20000;
+// Times 40 eraser hovers along the outline of an n-point shape against a brute-force
+// nearest-segment scan plus an empty overlay refresh; no timing when the hover check fails.
+// A move of 0.02 rad passes about n / 314 segments, so n has to stay well above 314 for every move
+// to reach a new segment.
+STiming MeasureEraserHover(int n) {
     const double cx = 150, cy = 100, r = 80;
     BenchView view;
     canvas::CCanvas doc(canvas::Module());
@@ -95,9 +147,9 @@
     if (doc.Viewport().GetRedrawCount() != redraws ||
         doc.Viewport().GetOverlayCount() - overlays != 3 * moves) {
         std::printf("the hover repainted the document or showed no segment; no timing\n");
-        return 1;
-    }
-    // The scan reads the committed shape's own points, so it covers the same 20,000 segments the
+        return {};
+    }
+    // The scan reads the committed shape's own points, so it covers the same n segments the
     // eraser searches.
     const GraphicsPath* path = doc.Document().GetShapes()->GetShape(0)->GetPath();
     const PointF* pts = path->Points();
@@ -110,8 +162,11 @@
                        PointF q(static_cast<float>(cx + r * std::cos(0.02 * i)),
                                 static_cast<float>(cy + r * std::sin(0.02 * i)));
                        double best = 1e300;
+                       // The wrap to the first point is a comparison: n is no constant here, and
+                       // a division for every segment would be charged to the peer.
                        for (int k = 0; k < n; ++k)
-                           best = std::min(best, DistanceToSegment(pts[k], pts[(k + 1) % n], q, nullptr));
+                           best = std::min(best, DistanceToSegment(pts[k], pts[k + 1 < n ? k + 1 : 0],
+                                                                   q, nullptr));
                        sink += best;
                        // The empty callback leaves only the cost of the refresh itself.
                        doc.Viewport().RefreshOverlay([](canvas::SMemDC*) {});
@@ -121,14 +176,14 @@
     std::printf(
         "eraser hover on a %d-point shape: %.3f ms a mouse move; segment scan and overlay %.3f ms (%g)\n", n,
         hover, peer, sink > 0 ? 1.0 : 0.0);
-    std::printf("RATIO eraser_hover_20000 %.2f 3\n", hover / peer);
-    return 0;
-}
-
-// Times 20 corner searches over 1,000 random octagons against a plain distance test of every
-// vertex; the fixed seed 21 repeats the same layout each run.
-int BenchFindCorner() {
-    const int n = 1000, sides = 8;
+    return {true, hover, peer};
+}
+
+// Times 20 corner searches over n random octagons against a plain distance test of every vertex;
+// no timing when a corner is found. The fixed seed 21 repeats the same layout each run, and a
+// smaller n takes the first n octagons of it.
+STiming MeasureFindCorner(int n) {
+    const int sides = 8;
     canvas::CCanvas doc(canvas::Module());
     CShapeList* list = CShapeList::New();
     std::mt19937 rng(21);
@@ -171,13 +226,16 @@
     // Both counts are checked only after timing, so a stray hit still costs its full run.
     if (found != 0 || near != 0) {
         std::printf("a corner was found away from every corner; no timing\n");
-        return 1;
+        return {};
     }
     std::printf("corner search over %d polygons of %d points: %.3f ms; vertex distances %.3f ms\n", n, sides,
                 search, peer);
-    std::printf("RATIO find_corner_1000 %.2f 3\n", search / peer);
-    return 0;
-}
+    return {true, search, peer};
+}
+
+// The sizes are part of the row names: eraser_hover_20000 and find_corner_1000.
+constexpr SBench kEraserHover{"eraser_hover", MeasureEraserHover, 20000, 3};
+constexpr SBench kFindCorner{"find_corner", MeasureFindCorner, 1000, 3};
 
 }  // namespace
 
@@ -186,8 +244,15 @@
     // the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; arguments other than --growth are ignored.
+    // The flag is static so that the lambda below can read it without a capture.
+    static bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--growth") growth = true;
+    }
     // The bitwise | runs both benchmarks even when the first fails, and the exit code is nonzero
     // if either one returns 1.
-    return vlbench::RunWithInkPanelOnly("vl_editbench",
-                                        [] { return BenchEraserHover() | BenchFindCorner(); });
-}
+    return vlbench::RunWithInkPanelOnly("vl_editbench", [] {
+        return RunBench(kEraserHover, growth) | RunBench(kFindCorner, growth);
+    });
+}
